The Favorites page gives no sign that a preset uses constant quality, a particular encoder speed or 10-bit coding. It shows a video bit rate even when a quality setting makes that rate irrelevant, which misleads the user. Hovering over the Video group should tell which quality, speed and 10-bit choice apply to the selected favourite, where its codec offers them. The existing fields keep their texts.

The video side of the page comes down to four texts: the codec's display name, the size, the frame rate and the bit rate. The last one is always `FormatBitRate(s.videoBitRate, 3, false, true)`, whatever `s.quality` holds. The settings record, however, defines a preset with a quality as one that ignores its bit rate. It also carries a speed step and a `kTenBit` flag, and none of the four texts mentions any of these. Two favourites that differ only in quality therefore look identical on this page.

Take a preset with `quality` 24 and `videoBitRate` 1500000, on a codec that offers 24. Today the fourth field reads "1500" and nothing qualifies it. With the new tool tip the field still reads "1500", but hovering over the group shows "Quality: 24 (bit rate not used)". If the codec has a speed scale and the preset's speed resolves to the step called "medium", a second line reads "Speed: medium". If the quality is 0 and the codec offers "Off", the first line is "Quality: Off" without the remark, because the bit rate applies then.

I considered putting the quality into the bit rate field itself, but its label would then be wrong, and `Field(3)` is documented as the video bit rate for anyone who reads it. More rows would need more than the eight fields the class declares. A tool tip on `m_videoGroup` avoids both problems. Qt passes a tool tip request from a child without its own tip up to the parent, so one text on the group also serves the labels and fields inside it, provided they set none themselves.

The text should state what the codec will use, so I pass the quality and the speed through `ResolveQuality` and `ResolveSpeed`. This matters most for speed: 0 means "not set", and `SpeedText` returns an empty text for a value that is not a step, so the raw number would leave a bare "Speed: ". A quality the codec does not offer likewise appears as the codec's default. Each line depends on the matching `Offers` function, and the 10-bit line also needs the flag to be set, so a stray flag on a codec without 10-bit support claims nothing. With no preset or no video codec the text is empty.

`SelectionChanged` has to set the tool tip on every run, including with an empty text, or the previous favourite's details would stay behind. It belongs right after the loop that fills the fields, since both depend on the same `m_preset`. A test should select a favourite with a positive quality and check both the tool tip and the unchanged bit rate field. It should also check a speed of 0 against the default step's text, and confirm that the tool tip becomes empty after moving to a preset whose codec offers none of the three choices.

@@ -55,7 +55,34 @@
     texts[3] = FormatBitRate(s.videoBitRate, 3, false, true);
 }
 
-// The same for the audio side: codec, sample rate, bit rate, channels.
+// The video choices that have no field of their own, one per line: quality, speed and 10-bit
+// coding, each only where the codec offers it. Empty without a video codec.
+std::string VideoDetails(const Preset* preset)
+{
+    std::string details;
+    if (preset == nullptr || preset->videoCodec() == nullptr)
+        return details;
+    const VideoCodec& codec = *preset->videoCodec();
+    const PresetSettings& s = preset->settings();
+    const auto addLine = [&details](const std::string& line) {
+        if (!details.empty())
+            details += '\n';
+        details += line;
+    };
+    // Resolved by the codec, so that a speed of 0 ("not set") reads as the default step.
+    if (codec.OffersQuality()) {
+        const std::int32_t quality = codec.ResolveQuality(s.quality);
+        addLine("Quality: " + FormatQuality(quality) +
+                (quality > 0 ? " (bit rate not used)" : ""));
+    }
+    if (codec.OffersSpeed())
+        addLine("Speed: " + std::string(codec.SpeedText(codec.ResolveSpeed(s.speed))));
+    if (codec.OffersTenBit() && (s.flags & kTenBit) != 0)
+        addLine("10 bits per sample");
+    return details;
+}
+
+// The read-only texts of a preset's audio side: codec, sample rate, bit rate, channels.
 void AudioTexts(const Preset* preset, std::string (&texts)[4])
 {
     if (preset == nullptr || preset->audioCodec() == nullptr)
@@ -154,6 +181,10 @@
         // for its field.
         m_fields[i]->setCursorPosition(0);
     }
+
+    // On the group, so that it also shows over the labels and fields inside, which have no tool
+    // tip of their own. An empty text takes away the previous preset's.
+    m_videoGroup->setToolTip(ToQString(VideoDetails(m_preset)));
 
     // Each group stands for a format that carries its kind; its fields only while the preset
     // does not disable that kind.
